Photos taken with a turned camera load sideways or upside down. The file stores the pixels as the sensor gave them, and its Exif data says how to turn them, but JPEG and PNG decoding ignores that value. We want decoded images to come out upright for all eight Exif orientations, mirrored ones included. Width and height must describe the upright image, also when just the size is read, so a quarter turn swaps them. Files with no orientation, or with damaged or out-of-range orientation data, should decode exactly as they do today.

Both decoders hand back the pixels in the order in which the file stores them. `plat_jpeg_decode_bytes` copies `cinfo.image_width` and `cinfo.image_height` into the result, and `jpegReadPixels` puts scanline n at byte offset n times `rowBytes`. The PNG function returns `out` as soon as libpng has filled it. Neither path asks whether the file says that the picture has to be turned.

For JPEG the information is lost early. `jpegReadHeader` asks libjpeg to keep a single kind of application segment, APP14, and just 16 bytes of it. Exif data travels in APP1, which libjpeg skips by default, so nothing after the header read could find the orientation. PNG carries the same TIFF block in an `eXIf` chunk, and the simplified libpng interface used here does not report it.

The obvious alternative is to return the orientation next to the pixels and let callers turn the image. That needs a new field in `DecodedImage`, which the rest of the program shares, and every caller would have to remember to use it. The graphics layer builds its images straight from what these functions return, so turning inside the decoder corrects all of them at once. It also keeps the meaning of the result simple: `width` and `height` describe the pixels that come with them.

JPEG and PNG differ only in where the TIFF block sits, so one parser, `tiffOrientation`, serves both. It accepts either byte order mark, follows the offset of the first directory, and walks the 12-byte entries until it meets tag 0x0112. The value counts only if the entry is a single 16-bit integer between 1 and 8. Each entry is checked against the end of the block before it is read, and everything unusable falls back to `Orientation::Upright`. A wrong tag should not turn a readable picture into a failed decode, so this path sets no error.

The eight turns do not need eight loops. Every one of them maps a stored pixel to an index in the upright image that changes by a constant step along a row and by another constant step from row to row. `Placement` holds the index of the first stored pixel and those two steps, and `placeRow` copies one stored row with them. The only code that knows the individual orientations is the table in `placementFor`, which is where a mistake would hide and where tests should look.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, a quarter turn clockwise. Today the result is 3 by 2 and reads A B C, D E F. With the new code `placementFor` gives a first index of 1, a step of 2 along the row and a step of −1 to the next row. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The result is 2 wide and 3 high, with rows D A, E B and F C, which is the picture turned clockwise.

Orientation 8 on the same pixels gives a first index of 4 and steps of −2 and 1. The upright rows are then C F, B E and A D, the turn the other way. It makes a good partner for the first example, because an implementation that confuses 6 and 8 still gets the size right and fails only on the pixels.

JPEG decoding already delivers one scanline at a time, so a turned JPEG needs no second full-size image. `jpegReadPixels` reads into a buffer of one row and `placeRow` distributes it over the output. For an upright file the row buffer is null and scanlines go directly into the output, as they do now. The ink conversion runs on the row before it is placed, so CMYK files follow the same path.

The row buffer has to belong to the caller. `jpegReadPixels` is a function that libjpeg's error exit jumps back into, and a `std::vector` inside it could have its destructor skipped. `plat_jpeg_decode_bytes` therefore owns the vector and passes a raw pointer. For the same reason the new parameters of `jpegReadPixels` are a reference and a pointer, and nothing in it needs cleanup.

Timing matters for the JPEG orientation as well. The saved segments live in memory that libjpeg releases when it finishes decompression, so `jpegOrientation` runs right after the header has been accepted. This also serves the size-only read. An APP1 segment may hold XMP instead of Exif, so the function checks the six-byte `Exif` identifier and moves on to the next segment if it does not match. I save the segment up to 0xFFFF bytes, because the directory offset may point anywhere inside it.

The check for unexpected scaling compares the library's output size with `out.width` and `out.height`. Once those fields hold the upright size, the comparison would reject every file with a quarter turn whose sides differ. It has to compare with `cinfo.image_width` and `cinfo.image_height`, which are the values that `out` holds today, so its meaning does not change.

PNG needs a different approach, because libpng fills the whole buffer in one call. `turnUpright` takes the decoded image and places its rows in a second buffer, which costs a second image's worth of memory for the duration of the copy, but only for files that really need turning. It returns an upright image untouched, and for a size-only read it swaps just the sides. Both the interlaced 16-bit branch and the ordinary one must end in it, otherwise one kind of PNG would stay sideways.

To find the chunk I walk the PNG chunk by chunk rather than search for the four letters, since compressed pixel data could contain them by chance. The chunk may stand after the pixel data, so the walk continues until `IEND` or until a length no longer fits the file. I also verify the chunk's checksum, so that a damaged byte does not turn a good picture. The cost is small, as the other chunks are skipped by their length.

A test should build a small non-square image with distinct pixels and run all eight values through PNG, where the comparison can be exact, in both byte orders. JPEG is lossy, so large blocks of flat colour and a tolerance fit better there, with a CMYK file among the cases. Both formats need a size-only read with a quarter turn. Values 0 and 9, a directory offset beyond the block, a bad checksum and an XMP segment before the Exif one complete the set. Any code elsewhere that compares the returned size with the one in the file's own header still has to be checked, since a quarter turn now swaps the two.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <png.h>
 // jpeglib.h needs FILE and size_t declared before it.
@@ -41,6 +42,121 @@
 }
 
 bool hasJpegSignature(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// --- Orientation ---
+// A camera stores the pixels as its sensor gives them and notes in the Exif data how to turn them. That
+// data is a TIFF block, the same in a JPEG's APP1 segment and in a PNG's eXIf chunk.
+
+// The values of the Exif orientation tag, named by what makes the stored image upright. Turns are
+// clockwise.
+enum class Orientation : uint8_t {
+    Upright = 1,
+    MirrorX = 2,
+    Rotate180 = 3,
+    MirrorY = 4,
+    Transpose = 5,
+    Rotate90 = 6,
+    Transverse = 7,
+    Rotate270 = 8,
+};
+
+// Whether the upright image is as wide as the stored one is high.
+bool swapsSides(Orientation orientation) { return orientation >= Orientation::Transpose; }
+
+// Integers at byte offsets of a block, in the block's byte order. Only offsets that `holds` allows may be
+// read.
+struct ByteReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    bool holds(size_t at, size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+    uint32_t u16(size_t at) const {
+        const uint32_t a = bytes[at];
+        const uint32_t b = bytes[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at);
+        const uint32_t b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation in the first directory of a TIFF block; Upright when there is none or it makes no sense,
+// since a bad tag is no reason to refuse the picture.
+Orientation tiffOrientation(std::span<const uint8_t> block) {
+    static constexpr uint8_t littleMark[4] = {'I', 'I', 42, 0};
+    static constexpr uint8_t bigMark[4] = {'M', 'M', 0, 42};
+    static constexpr uint32_t orientationTag = 0x0112;
+    static constexpr uint32_t shortType = 3;
+    static constexpr size_t entrySize = 12;
+    if (block.size() < 8) return Orientation::Upright;
+    const bool bigEndian = std::memcmp(block.data(), bigMark, 4) == 0;
+    if (!bigEndian && std::memcmp(block.data(), littleMark, 4) != 0) return Orientation::Upright;
+
+    const ByteReader reader{block, bigEndian};
+    const size_t directory = reader.u32(4);
+    if (!reader.holds(directory, 2)) return Orientation::Upright;
+    const size_t entries = reader.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // Tag, type, count, and the value itself in the first bytes of the last field.
+        const size_t entry = directory + 2 + i * entrySize;
+        if (!reader.holds(entry, entrySize)) break;
+        if (reader.u16(entry) != orientationTag) continue;
+        const uint32_t value = reader.u16(entry + 8);
+        const bool valid =
+            reader.u16(entry + 2) == shortType && reader.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<Orientation>(value) : Orientation::Upright;
+    }
+    return Orientation::Upright;
+}
+
+// Where the stored pixels go in the upright image, counted in pixels: the index of the first one, the step
+// to the next one of its stored row, and the step to the one below it in the next stored row.
+struct Placement {
+    int64_t first;
+    int64_t alongRow;
+    int64_t nextRow;
+};
+
+// `width` and `height` are those of the stored image.
+Placement placementFor(Orientation orientation, int64_t width, int64_t height) {
+    const int64_t last = width * height - 1;
+    switch (orientation) {
+        case Orientation::Upright: break;
+        case Orientation::MirrorX: return {width - 1, -1, width};
+        case Orientation::Rotate180: return {last, -1, -width};
+        case Orientation::MirrorY: return {(height - 1) * width, 1, -width};
+        case Orientation::Transpose: return {0, height, 1};
+        case Orientation::Rotate90: return {height - 1, height, -1};
+        case Orientation::Transverse: return {last, -height, -1};
+        case Orientation::Rotate270: return {(width - 1) * height, -height, 1};
+    }
+    return {0, 1, width};
+}
+
+// Copies stored row `y`, `width` RGBA32 pixels, to its place in the upright image.
+void placeRow(const uint8_t* row, int64_t width, int64_t y, const Placement& place, uint8_t* upright) {
+    int64_t at = place.first + y * place.nextRow;
+    for (int64_t x = 0; x < width; ++x, at += place.alongRow) std::memcpy(upright + at * 4, row + x * 4, 4);
+}
+
+// The upright form of an image decoded as stored; one without pixels gets the upright size only.
+DecodedImage turnUpright(DecodedImage stored, Orientation orientation) {
+    if (orientation == Orientation::Upright) return stored;
+    DecodedImage upright;
+    upright.width = stored.width;
+    upright.height = stored.height;
+    if (swapsSides(orientation)) std::swap(upright.width, upright.height);
+    if (stored.pixels.empty()) return upright;
+    upright.pixels.resize(stored.pixels.size());
+    const Placement place = placementFor(orientation, stored.width, stored.height);
+    const size_t rowBytes = static_cast<size_t>(stored.width) * 4;
+    for (int32_t y = 0; y < stored.height; ++y)
+        placeRow(stored.pixels.data() + static_cast<size_t>(y) * rowBytes, stored.width, y, place,
+                 upright.pixels.data());
+    return upright;
+}
 
 // --- PNG ---
 
@@ -56,6 +172,36 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t pngChecksum(std::span<const uint8_t> b) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : b) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The orientation in the eXIf chunk, which may stand before or after the pixel data. The simplified
+// interface does not report that chunk, so the chunks are walked here; `b` starts with the signature.
+Orientation pngOrientation(std::span<const uint8_t> b) {
+    const ByteReader reader{b, true};
+    size_t at = 8;
+    // Beside its data a chunk has 12 bytes: length, type and checksum.
+    while (reader.holds(at, 12)) {
+        const size_t length = reader.u32(at);
+        if (!reader.holds(at + 12, length)) break;
+        const uint8_t* type = b.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            const bool intact = pngChecksum(b.subspan(at + 4, 4 + length)) == reader.u32(at + 8 + length);
+            return intact ? tiffOrientation(b.subspan(at + 8, length)) : Orientation::Upright;
+        }
+        at += 12 + length;
+    }
+    return Orientation::Upright;
+}
 
 // The fields of the header chunk, which must come first, at fixed offsets after the signature.
 bool isInterlaced16Bit(std::span<const uint8_t> b) {
@@ -169,6 +315,8 @@
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     jpeg_save_markers(cinfo, JPEG_APP0 + 14, 16);  // the colour-transform segment, read by hasApp14
+    // The Exif segment, read by jpegOrientation; whole, as its directory may lie anywhere in it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) {
         plat_set_error("JPEG: no image");
         return false;
@@ -191,6 +339,18 @@
     }
 }
 
+// The orientation in the first Exif segment. Other data (XMP) uses APP1 too, so the identifier decides.
+// To be called between reading the header and finishing the decompression, which drops the saved segments.
+Orientation jpegOrientation(const jpeg_decompress_struct* cinfo) {
+    static constexpr uint8_t id[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof id) continue;
+        if (std::memcmp(m->data, id, sizeof id) != 0) continue;
+        return tiffOrientation(std::span<const uint8_t>(m->data + sizeof id, m->data_length - sizeof id));
+    }
+    return Orientation::Upright;
+}
+
 // Whether the file has an APP14 colour-transform segment (12 bytes at least), whose writers store inks
 // inverted.
 bool hasApp14(const jpeg_decompress_struct* cinfo) {
@@ -199,8 +359,11 @@
     return false;
 }
 
-// Decodes all scanlines into `out` (width × height × 4 bytes); false on a library error.
-bool jpegReadPixels(jpeg_decompress_struct* cinfo, JpegError* err, uint8_t* out) {
+// Decodes all scanlines into `out` (width × height × 4 bytes); false on a library error. With a
+// `rowBuffer` (width × 4 bytes) each scanline is read there and then put where `place` says; without one
+// the image is stored upright and the scanlines go straight into `out`.
+bool jpegReadPixels(jpeg_decompress_struct* cinfo, JpegError* err, uint8_t* out, const Placement& place,
+                    uint8_t* rowBuffer) {
     if (setjmp(err->jump)) return false;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_components != 4) {
@@ -210,12 +373,14 @@
     const size_t rowBytes = static_cast<size_t>(cinfo->output_width) * 4;
     const bool inverted = hasApp14(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out + static_cast<size_t>(cinfo->output_scanline) * rowBytes;
+        const size_t y = cinfo->output_scanline;  // reading the scanline advances the library's count
+        JSAMPROW row = rowBuffer ? rowBuffer : out + y * rowBytes;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             plat_set_error("JPEG: truncated data");
             return false;
         }
         if (cinfo->out_color_space == JCS_CMYK) cmykToRgba(row, cinfo->output_width, inverted);
+        if (rowBuffer) placeRow(rowBuffer, cinfo->output_width, static_cast<int64_t>(y), place, out);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -272,14 +437,19 @@
     DecodedImage out;
     out.width = static_cast<int32_t>(png.image.width);
     out.height = static_cast<int32_t>(png.image.height);
-    if (!decodeData) return out;
+    // `out` is the stored image until turnUpright.
+    const Orientation orientation = pngOrientation(bytes);
+    if (!decodeData) return turnUpright(std::move(out), orientation);
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-    if (isInterlaced16Bit(bytes)) return pngDecodeFull(bytes, out) ? std::optional(std::move(out)) : std::nullopt;
+    if (isInterlaced16Bit(bytes)) {
+        if (!pngDecodeFull(bytes, out)) return std::nullopt;
+        return turnUpright(std::move(out), orientation);
+    }
     png.image.format = PNG_FORMAT_RGBA;
     // 16-bit values without a colour space tag are sRGB-encoded, as 8-bit ones are, not linear.
     png.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     if (!png_image_finish_read(&png.image, nullptr, out.pixels.data(), 0, nullptr)) return failPng(png.image);
-    return out;
+    return turnUpright(std::move(out), orientation);
 }
 
 std::optional<DecodedImage> plat_jpeg_decode_bytes(std::span<const uint8_t> bytes, bool decodeData) {
@@ -296,16 +466,23 @@
     if (header && !sizeAllowed(cinfo.image_width, cinfo.image_height)) {
         failSize(cinfo.image_width, cinfo.image_height);
     } else if (header) {
+        const int32_t storedWidth = static_cast<int32_t>(cinfo.image_width);
+        const int32_t storedHeight = static_cast<int32_t>(cinfo.image_height);
+        const Orientation orientation = jpegOrientation(&cinfo);
         DecodedImage out;
-        out.width = static_cast<int32_t>(cinfo.image_width);
-        out.height = static_cast<int32_t>(cinfo.image_height);
+        out.width = swapsSides(orientation) ? storedHeight : storedWidth;
+        out.height = swapsSides(orientation) ? storedWidth : storedHeight;
         if (!decodeData) {
             result = std::move(out);
         } else {
             out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
-            const bool read = jpegReadPixels(&cinfo, &err, out.pixels.data());
-            if (read && (cinfo.output_width != static_cast<JDIMENSION>(out.width) ||
-                         cinfo.output_height != static_cast<JDIMENSION>(out.height)))
+            // Owned here, as the function below may be left by a long jump.
+            std::vector<uint8_t> row;
+            if (orientation != Orientation::Upright) row.resize(static_cast<size_t>(storedWidth) * 4);
+            const Placement place = placementFor(orientation, storedWidth, storedHeight);
+            const bool read =
+                jpegReadPixels(&cinfo, &err, out.pixels.data(), place, row.empty() ? nullptr : row.data());
+            if (read && (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height))
                 plat_set_error("JPEG: unsupported scaling");
             else if (read)
                 result = std::move(out);
